The `directive` helper in the app context tests returns an empty string for a policy's first directive, so default sources can't be examined separately. Make that directive readable too, and check that a page's script hash reaches script sources but not the default, image or connect sources.

The helper `directive` searches the policy for "; " followed by the name and a space. The first directive has no "; " before it, so the search fails and the helper returns an empty string. Its own comment admits this. The gap matters because `default-src` is the fallback for other source lists, and `content_security_policy` is documented to add the hashes to the script sources. A test that looked for a hash in the empty result for `default-src` would pass without having examined anything.

I prefer to put "; " in front of the policy inside the helper. Every directive then follows the same separator, and the search, the end position and the `substr` arithmetic stay as they are. A special case for position 0 would need a second offset, because there would be no separator to skip. Taking `policy` by value lets the helper modify its own copy, so the caller's string is untouched. With "a x; img-src y; b z", the name "a" gives an empty string today and will give "a x". The name "img-src" gives "img-src y" both before and after.

The new test builds a page policy with the single hash 'sha256-AAA=' and expects to find it in `script-src`. It then goes through `default-src`, `img-src` and `connect-src`. For each one it first requires a non-empty result, and then that the hash is absent. The non-empty check is essential: without it, a renamed directive or a helper that finds nothing would satisfy the absence check.

I do not compare whole directives with the configured text, because the purpose here is where the hash goes, not the exact spacing where additions join the policy. The image-source checks should get the same string as before, since `img-src` is not the policy's first directive. The helper's comment has to change as well, because it says the first directive is never found.

@@ -59,12 +59,13 @@
 }
 
 // The directive `name` of the policy, up to the next one.
-static std::string directive(const std::string& policy, const std::string& name) {
+static std::string directive(std::string policy, const std::string& name) {
+    // The search needs a preceding "; ", which the policy's first directive lacks.
+    policy.insert(0, "; ");
     const auto start = policy.find("; " + name + " ");
     if (start == std::string::npos) return {};
     const auto end = policy.find(';', start + 2);
-    // In "a x; img-src y; b z" the name "img-src" gives "img-src y". The search needs a preceding
-    // "; ", so the policy's first directive is never found and gives an empty string.
+    // In "a x; img-src y; b z" the name "img-src" gives "img-src y" and the name "a" gives "a x".
     return policy.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
 }
 
@@ -80,3 +81,16 @@
     }
     EXPECT_EQ((images + " ").find(" http: "), std::string::npos) << "no plain-HTTP host at large";
 }
+
+TEST(AppContext, DefaultImageAndConnectSourcesTakeNoScriptHash) {
+    const AppContext ctx = build_app_context(embedded_asset_table());
+    const std::vector<std::string> hashes{"'sha256-AAA='"};
+    const std::string page = content_security_policy(ctx.config, hashes);
+    EXPECT_NE(directive(page, "script-src").find(hashes[0]), std::string::npos) << page;
+    for (const char* name : {"default-src", "img-src", "connect-src"}) {
+        const std::string sources = directive(page, name);
+        // An empty result would pass the second check without having looked at anything.
+        EXPECT_FALSE(sources.empty()) << name;
+        EXPECT_EQ(sources.find(hashes[0]), std::string::npos) << sources;
+    }
+}
